The rowsAreUpdatedInPlace test does not check what it promises, that a view keeps its delegates. It logs the ranges of removed, inserted and changed rows, then looks at the final state. A model that resets on identical rows, or reports rows before storing them, still passes. So does one with a wrong count property or mixed-up roles, because the test model has a single role. The test should catch these faults. It should also cover updates that change and add rows together, and reads with an unknown role or an outdated index. The program itself must not change.

The comment in front of rowsAreUpdatedInPlace_data says that only what changed is reported, so a view keeps its delegates. The test body supports only half of that. It joins the ranges from rowsRemoved, rowsInserted and dataChanged into one text, and then compares rows(), rowCount() and the name role once setRows() has returned. Nothing in it takes the position of a view, which has to act while the signals arrive.

The clearest hole is the "same rows" case. It goes from "abc" to "abc" and expects an empty report. If setRows() called beginResetModel() and endResetModel() there, none of the three connected signals would fire, so seen would stay empty and the case would pass. Yet a reset is exactly what makes a view build every row again. I therefore connect modelReset as well and write "reset" into the same log, so this case would compare "reset" with an empty text and fail.

The second hole is timing. Take "ab" becoming "abcd", where the expected report is "inserted 2-3". A model that announces the insertion first and stores c and d afterwards passes the present checks, because they read the rows only after setRows() returns. A real view reads them inside the signal, and it would get invalid values.

To catch that, I keep a string named view that starts as the old letters and is altered only in the signal handlers. The removal handler cuts out the reported range, the insertion handler reads each reported row from the model and inserts it, and the dataChanged handler replaces each reported row. At the end, view must equal after. For the faulty model above, reading rows 2 and 3 too early gives empty text, so view stays "ab" and the comparison with "abcd" fails. With correct timing the handler inserts c and d, and view becomes "abcd".

An alternative is to attach a real view or Qt's model tester. The tester checks general consistency, but it does not know which rows the test wants. A real view does not suit a binary whose entry point is QTEST_GUILESS_MAIN. A string of letters fits the way the test already describes its rows, and a failure prints two short texts that can be compared at a glance.

Delegates also depend on the identity of rows, so I take a QPersistentModelIndex for each old row before the update. Afterwards an index below the new size must still give its own row, and one beyond it must give -1. For "abcd" becoming "Xb", the four held indexes give 0, 1, -1 and -1. A model that removed all the rows and inserted the new ones would lose the first two indexes as well.

The count property is what QML binds to, and today the test only asks rowCount(). CountedListModel emits countChanged from rowsInserted, rowsRemoved and modelReset, so a change of length should give one notification and an update of equal length none. The handler stores count() at the moment of the signal, which makes an early notification with an old number visible. For "ab" becoming "abcd" the recorded list is a single 4, and for "abc" becoming "aXc" it is empty. I also read the property by name, since that is how QML gets at it.

Roles are the third hole. Named has one member and NamedModel one role, so a table that mixed up its readers could not be noticed. I give Named a second member, marked, with its own role. The defaulted operator== then compares both members, which also lets a case show that a change outside the name is reported.

I want to keep the letter notation in the data table, because it makes the cases readable. So named() turns a capital into a lower-case name with marked set, and a small letter into the same name without it. The rows "b" and "B" then differ in marked alone, and "abc" becoming "aBc" must report "changed 1-1". A second column of marks would work too, but every existing case would have to fill it in.

The existing cases that use X, Y and Z keep their expected reports, since those letters still differ in name from the ones they replace. NamedModel gets a small function, letter(), that joins both roles back into the letter as written, so the handlers read through data() as a view does. The name check now expects the lower-case letter, and the marked check beside it covers the case. Together they are as strict as the old comparison.

The table has no case where kept rows change while others are added. "ab" becoming "Xbcd" should give "changed 0-0,inserted 2-3". "ab" becoming "aXc" is the sharper one, because the run of changed rows reaches the last kept row and has to be closed before the insertion, giving "changed 1-1,inserted 2-2". "abc" becoming "XYZ" covers one run over all rows, "changed 0-2". These follow from setRows(), which shortens the list first, then compares the kept rows, and appends last.

The final check on an unknown role also needs care. It asks for nameRole + 1, which with two roles would be the number of marked, so it has to move past the higher of the two. It has a weakness too: in the "to nothing" case the index is invalid, and the role is not tested at all there, as its comment admits.

For that reason I add a separate test with rows present, so that the role alone decides. It reads the row with both known roles, then with the number below the lowest, the number above the highest, and Qt::DisplayRole, and expects an invalid value for those three. It then shortens the model from two rows to one and reads through the plain QModelIndex of the second row. That index still calls itself valid, so only the comparison of its row with the number of rows protects the read, and the result must be an invalid QVariant.

The handlers capture locals by reference, as they do now, and the model is a local too, so the connections end with it. I need QPersistentModelIndex and, for std::max and std::minmax_element, the algorithm header. No check goes away, and everything new rests on behaviour the model already has, so the program's own code can stay as it is.

@@ -15,8 +15,11 @@
 #include "test_support.h"
 
 #include <QCoroTimer>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace vesnor;
 
@@ -55,21 +58,29 @@
 // Compared by value, which the tests need to check the model's rows against an expected list.
 struct Named {
     QString name;
+    bool marked = false;
     bool operator==(const Named&) const = default;
 };
 
 class NamedModel : public RowListModel<Named> {
 public:
-    // Ties the role name "name" to the member; the role's number is looked up by that name in the
-    // test.
-    NamedModel() : RowListModel({role("name", &Named::name)}) {}
+    // Ties each role name to its member; a role's number is looked up by that name. Two roles of
+    // different types show whether each one reads its own member.
+    NamedModel() : RowListModel({role("name", &Named::name), role("marked", &Named::marked)}) {}
+
+    // The letter that named() made this row from, read through both roles as a view would.
+    QString letter(int row) const {
+        const QString name = data(index(row), roleNames().key("name")).toString();
+        return data(index(row), roleNames().key("marked")).toBool() ? name.toUpper() : name;
+    }
 };
 
-// Makes one row per letter, so "ab" gives two rows named a and b.
+// Makes one row per letter, so "ab" gives two rows named a and b. A capital sets the mark and
+// leaves the name in lower case, so "b" and "B" differ in the mark alone.
 QList<Named> named(const QString& letters) {
     QList<Named> rows;
     for (const QChar c : letters)
-        rows.append({QString(c)});
+        rows.append(Named{QString(c.toLower()), c.isUpper()});
     return rows;
 }
 
@@ -265,6 +276,7 @@
         QTest::addColumn<QString>("reported"); // removed/inserted "first-last", changed "first-last"
         QTest::newRow("same rows") << "abc" << "abc" << "";
         QTest::newRow("one row changes") << "abc" << "aXc" << "changed 1-1";
+        QTest::newRow("only the mark changes") << "abc" << "aBc" << "changed 1-1";
         // Neighbouring changed rows share one signal and an unchanged row splits the run: row 0
         // alone, then rows 2 to 3.
         QTest::newRow("two runs change") << "abcde" << "XbYZe" << "changed 0-0,changed 2-3";
@@ -274,6 +286,11 @@
         QTest::newRow("rows removed from the end") << "abcd" << "Xb" << "removed 2-3,changed 0-0";
         QTest::newRow("from nothing") << "" << "ab" << "inserted 0-1";
         QTest::newRow("to nothing") << "ab" << "" << "removed 0-1";
+        QTest::newRow("every row changes") << "abc" << "XYZ" << "changed 0-2";
+        // Kept rows are reported before the added ones, also when the run of changes reaches the
+        // last kept row.
+        QTest::newRow("first row changes, rows added") << "ab" << "Xbcd" << "changed 0-0,inserted 2-3";
+        QTest::newRow("last row changes, row added") << "ab" << "aXc" << "changed 1-1,inserted 2-2";
     }
     void rowsAreUpdatedInPlace() {
         QFETCH(QString, before);
@@ -283,24 +300,75 @@
         // Filled before the signals are connected, so only the second setRows() is recorded.
         model.setRows(named(before));
         QStringList seen;
-        connect(&model, &QAbstractItemModel::rowsRemoved, this,
-                [&](const QModelIndex&, int first, int last) { seen << QStringLiteral("removed %1-%2").arg(first).arg(last); });
-        connect(&model, &QAbstractItemModel::rowsInserted, this,
-                [&](const QModelIndex&, int first, int last) { seen << QStringLiteral("inserted %1-%2").arg(first).arg(last); });
+        // Stands in for a view: it starts with the old rows and is altered only by the signals,
+        // reading each row at the moment it is reported.
+        QString view = before;
+        // What a view's delegates hold on to.
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < before.size(); ++i)
+            held << QPersistentModelIndex(model.index(i));
+        QList<int> counts;
+        connect(&model, &CountedListModel::countChanged, this, [&] { counts << model.count(); });
+        // A reset makes a view build every row again. No case expects one.
+        connect(&model, &QAbstractItemModel::modelReset, this, [&] { seen << QStringLiteral("reset"); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex&, int first, int last) {
+            seen << QStringLiteral("removed %1-%2").arg(first).arg(last);
+            view.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex&, int first, int last) {
+            seen << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+            for (int row = first; row <= last; ++row)
+                view.insert(row, model.letter(row));
+        });
         connect(&model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex& from, const QModelIndex& to) {
             seen << QStringLiteral("changed %1-%2").arg(from.row()).arg(to.row());
+            for (int row = from.row(); row <= to.row(); ++row)
+                view.replace(row, 1, model.letter(row));
         });
         model.setRows(named(after));
         // The joined text checks the order of the signals as well as their ranges.
         QCOMPARE(seen.join(QLatin1Char(',')), reported);
         QCOMPARE(model.rows(), named(after));
         QCOMPARE(model.rowCount(), int(after.size()));
+        QCOMPARE(view, after);
+        // A row that stays keeps its index; that of a removed row becomes invalid and gives -1.
+        for (int i = 0; i < held.size(); ++i)
+            QCOMPARE(held.at(i).row(), i < after.size() ? i : -1);
+        // The count is announced once when the length changes, and is already the new one then.
+        QList<int> expectedCounts;
+        if (before.size() != after.size())
+            expectedCounts << int(after.size());
+        QCOMPARE(counts, expectedCounts);
+        QCOMPARE(model.property("count").toInt(), int(after.size()));
         const int nameRole = model.roleNames().key("name");
-        for (int i = 0; i < after.size(); ++i)
-            QCOMPARE(model.data(model.index(i), nameRole).toString(), QString(after.at(i)));
-        // The model has a single role, so the next number is unknown and must give an invalid
-        // value; with no rows left, the index itself is invalid too.
-        QVERIFY(!model.data(model.index(0), nameRole + 1).isValid());
+        const int markedRole = model.roleNames().key("marked");
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(model.data(model.index(i), nameRole).toString(), QString(after.at(i).toLower()));
+            QCOMPARE(model.data(model.index(i), markedRole).toBool(), after.at(i).isUpper());
+        }
+        // The number after the last role is unknown and must give an invalid value; with no rows
+        // left, the index itself is invalid too.
+        QVERIFY(!model.data(model.index(0), std::max(nameRole, markedRole) + 1).isValid());
+    }
+
+    void dataOutsideTheModelIsInvalid() {
+        NamedModel model;
+        model.setRows(named("aB"));
+        const QList<int> roles = model.roleNames().keys();
+        QCOMPARE(roles.size(), 2);
+        const auto [lowest, highest] = std::minmax_element(roles.begin(), roles.end());
+        // The row exists, so the role alone decides whether a value comes back.
+        const QModelIndex last = model.index(1);
+        QVERIFY(model.data(last, *lowest).isValid());
+        QVERIFY(model.data(last, *highest).isValid());
+        QVERIFY(!model.data(last, *lowest - 1).isValid());
+        QVERIFY(!model.data(last, *highest + 1).isValid());
+        QVERIFY(!model.data(last, Qt::DisplayRole).isValid());
+        // A plain index is not updated with the model: it still calls itself valid after its row
+        // has gone.
+        model.setRows(named("a"));
+        QVERIFY(last.isValid());
+        QVERIFY(!model.data(last, *lowest).isValid());
     }
 };
 
